When a chart is measured at the image's own depth, the saturation warning only fires if a channel mean reaches the largest value of the color word. Many deep pictures use fewer bits than their word holds, for example 12 significant bits in a FormatRgb16 image. An overexposed patch there stops at 4095, so neither the measurement nor the grid cell is marked saturated, and the user calibrates on clipped colors without a warning. Saturation should be judged by the bits that the image says it uses. Measured colors, and 8 bit measurements of deeper images, should stay as they are.

In Measure, each patch gives three channel means, which are truncated, masked with Word::kFullScale and stored. The saturation test then searches those three numbers for one that equals Word::kFullScale. That constant belongs to the color word, so for Word16 it is 65535 whatever the image contains. The flag matters because PatchColors describes it as a reason to warn.

The word is often wider than the data. CTivImage has GetSignificantBits, documented as the bits in use in each channel, and Measure never asks for it. A sensor that delivers 12 bits probably has its pixels stored in FormatRgb16 with the values in the low bits, so a blown-out channel stops at 4095. That is far from 65535, and the equality test can't succeed for such an image however strongly it is overexposed.

Take a FormatRgb16 image with 12 significant bits, measured as Word16, with a white patch whose pixels are all clipped at 4095. The means are 4095, the mask leaves them alone, and the present search for 65535 finds nothing, so cell.saturated and result.saturated are not set. With the new lines the level is (1 << 12) - 1, which is 4095, and the largest of the three channels reaches it, so both flags are set. If the brightest channel of a patch has a mean of 4000.6 instead, it is truncated to 4000, which is below 4095, and the patch raises no flag under either version.

I derive the level once per measurement, in a small template beside truncated, and keep kFullScale for the mask. Lowering kFullScale itself is tempting because one number would then serve both purposes, but it would also change which bits of a color are stored. Scaling the means up to the full word would make the old comparison work too, but every caller that reads colors at the image's depth would then get different numbers. Only the judgement about saturation is wrong, so only that judgement should change.

The 8 bit measurement of a deep image needs care. The header says that it deliberately keeps only the low byte of a deeper mean, so the image's significant bits don't describe the number being tested. I therefore use the significant bits only when the image's format is the format of the word; otherwise the level remains kFullScale. For the clipped 12 bit patch, an 8 bit measurement stores 4095 & 0xFF, which is 255, and sets the flag both before and after.

The bit count also needs bounds. A count below 1 says nothing useful, and shifting a 32 bit value by 32 or more is undefined, so both cases fall back to kFullScale. A count that is larger than the word but still shiftable is capped by std::min. An image that uses its whole word, such as 16 bits in Word16, thus gets 65535 again and behaves as it does now. I expect 16 to be what an ordinary FormatRgb16 image answers, but that default still has to be checked in CTivImage.

The comparison has to become "at least" instead of "equal". With a level below the top of the word, a pixel can in principle exceed what the image declares, and a mean above the level is no less suspicious than one exactly on it. Where the level is kFullScale, the mask already prevents anything larger, so there the two comparisons agree. Taking the largest of the three channels expresses this directly and needs no new include, since the file already has algorithm and limits.

A test should pin down a 12 bit FormatRgb16 chart with one clipped patch, measured with PatchDepth::AsImage: the result and that patch's cell are saturated, and the colors still read 4095. A companion case with the brightest mean just under 4095 should stay unflagged, and a 16 bit image with a patch at 4095 should stay unflagged as well. Setting up the first two needs a way to give the image its significant bits, probably through a file or the image's record. The comment at the top of the file should also say what saturation is measured against.

@@ -4,7 +4,8 @@
  * per side, and groups their centres into rows and columns that fill patchGrid_ and the overlay.
  * The measuring methods read that grid and sampling size, so a detection on the same ROI and chart
  * must come first. Colors come in 8, 10 or 16 bit words, reordered by the brightest patch where
- * HasOrientation accepts the chart.
+ * HasOrientation accepts the chart. A patch counts as saturated at the top of the bits that the
+ * image uses, which may be fewer than the word has; the colors themselves are never scaled.
  */
 #include "chart/PatchDetector.h"
 
@@ -49,6 +50,20 @@
 
 /// A mean cut to an integer; what is no number (the mean of no pixels) counts as 0.
 std::uint32_t truncated(float mean) { return mean > 0 ? static_cast<std::uint32_t>(mean) : 0; }
+
+/// The level from which a channel measured in `Word` counts as saturated: the largest value of the image's significant
+/// bits, at most the word's full scale.
+template <class Word>
+std::uint32_t saturationLevel(const CTivImage& image) {
+    // Measured in another word than its own, an image keeps only low bits of its means, and its
+    // significant bits do not describe those.
+    if (image.GetFormat() != Word::kFormat) return Word::kFullScale;
+    const int bits = image.GetSignificantBits();
+    // A count that cannot be shifted by tells nothing about the pixels.
+    if (bits < 1 || bits >= std::numeric_limits<std::uint32_t>::digits) return Word::kFullScale;
+    // Example: 12 bits in a FormatRgb16 image saturate at 4095, 16 bits at 65535.
+    return std::min((std::uint32_t{1} << bits) - 1, Word::kFullScale);
+}
 
 /// Gathers sorted centres into groups, where a step of `gap` pixels or more opens the next one, and stores the mean of
 /// each of the first `limit` groups.
@@ -193,6 +208,8 @@
     CTivBasic basic;
     float mean[3] = {};
     float best = 0.0f;
+    // Apart from Word::kFullScale, which goes on masking the stored colors.
+    const std::uint32_t saturation = saturationLevel<Word>(image);
     image.SetRoi({});
     const int rows = std::min(chart.Height, static_cast<int>(patchGrid_.size()));
     for (int r = 0; r < rows; ++r) {
@@ -208,7 +225,8 @@
             for (int i = 0; i < 3; ++i) color[i] = truncated(mean[i]) & Word::kFullScale;
             const int index = chart.Width * r + c;
             result.colors.SetData(index, Word::Pack(color[0], color[1], color[2]));
-            if (std::find(color, color + 3, Word::kFullScale) != color + 3) cell.saturated = result.saturated = true;
+            // At least, not equal: below the word's full scale a stray pixel may exceed the level.
+            if (*std::max_element(color, color + 3) >= saturation) cell.saturated = result.saturated = true;
             const float sum = mean[0] + mean[1] + mean[2];
             // Brightness compares unmasked mean sums; the strict test keeps the first of equal
             // sums, and if no sum exceeds 0 index 0 stays.
